The purchase document list's description states its five totals several times over. The sum statement, the panel numbers, the recounted field names, the status panels and the report's totals must all agree by position, and only comments hold them together. Adding or moving a panel can therefore put a sum under the wrong column, or print the wrong figure, without any error.

Each total should be stated once, where its status panel is described, and the rest should follow from that. Today's statement, panels and printed totals must stay exactly as they are. A report total that names a field without a total should fail with an error that names the field.

The description of this list states the same five totals in several forms. The sum statement lists `sum(hjsl),sum(hjje),sum(yfe),sum(sfe),sum(qk)`, `sumPanels` lists 2, 3, 5, 6 and 7, and `totalFields` lists the five field names again. The panels then name each field once more in `under`, and the print mapping ties `e1`, `e2` and `e3` to panels 2, 3 and 7. Two comments spell out which number belongs to which field, which shows that nothing in the code ties them together.

The cause is that a panel number is really just an index into `s.panels`, yet it is written by hand far from that list. `QueryWindow` pairs sum i with `sumPanels[i]` and recounts `totalFields` into the same panels, so a slip in one list is not an error. It only shows a plausible amount in the wrong place.

Suppose somebody gives 优惠额 a total. They insert `sum(yhe)` after `sum(hjje)`, make `sumPanels` 2, 3, 4, 5, 6, 7, and forget `totalFields`. The sum run is then right, but a recount, for instance after a delete, pairs `yfe` with panel 4, `sfe` with panel 5 and `qk` with panel 6. With the new lines the same wish is met by replacing the `{.width = 61}` panel with a panel whose `under` is `yhe`. The loop then gives the statement, the numbers and the field names together, each with `yhe` third.

A second example is a new plain panel placed before the `hjsl` one. Under the present lines every total's panel moves up by one, and if `sumPanels` is moved up to match, `{"e3", 7}` still reads panel 7, which now holds `sfe`, so the report would print the paid amount as the debt. Under the new lines `totalPanelOf(s, "qk")` finds `qk` in `totalFields` and returns 8, which is its panel after the insertion.

I take the panels as the single source because they already carry everything needed: `under` names the field, and the position in the list is the panel number. The obvious alternative is a separate table of field, panel number and report label, from which everything else is filled. That still leaves numbers written by hand that must match the order of `s.panels`, so it only moves the weakness. Deriving from `s.columns` does not work either, because 优惠额 is a numeric column that has no total, and a further flag would be needed to say so.

`describeTotals` walks the panels in order, skips those with an empty `under`, and fills the sum statement, `sumPanels` and `totalFields` in the same pass, so they cannot differ in length or order. For today's panels it skips 0, 1, 4 and 8. It yields 2, 3, 5, 6, 7 with `hjsl`, `hjje`, `yfe`, `sfe`, `qk`, and the statement comes out as `SELECT sum(hjsl),sum(hjje),sum(yfe),sum(sfe),sum(qk) FROM cgglz`, character for character what is written now. That matters because `QueryWindow` works out the statement's terms over the rows, so I do not want even a changed space. The five total panels also share one width, alignment and opening text, so `totalPanel` builds them and the field is the only thing each one still states.

The order of the steps matters. `describeTotals` has to run after `s.panels` is assigned, since it reads them, and I call it before `describeDocumentList`, so that function still receives a description with its totals filled in, as it does today. The print mapping comes later still, so `totalPanelOf` can rely on the two lists being complete.

The remaining edge case is a report total for a field that has no panel, such as `yhe` today. Returning a default would silently copy some other panel, which is the very fault I want to remove. `totalPanelOf` therefore throws `std::logic_error` with the field's name, the same type that `sharedQuery` uses when a description names no member. None of the three fields printed now can reach that line, so opening the list behaves as before.

Since `describe()` is public and static, a test can pin this down without a window. It should compare `sumStatement` with the full literal text, `sumPanels` and `totalFields` with their five values, and `print.totals` with `e1` to 2, `e2` to 3 and `e3` to 7. It is also worth checking that for every i the panel numbered `sumPanels[i]` has `totalFields[i]` as its `under`, because that is the rule the description is meant to keep when somebody adds another total.

@@ -12,6 +12,46 @@
 #include "data/DM1.h"
 #include "data/DocumentState.h"
 
+#include <stdexcept>
+
+namespace {
+
+// A status panel that shows the total of one grid column: right-aligned under the column, one
+// pixel wider than the column's 80, with the text "0" to begin with.
+ListPanel totalPanel(const QString& field)
+{
+    return {.width = 81, .align = Qt::AlignRight | Qt::AlignVCenter, .text = "0", .under = field};
+}
+
+// Reads the totals off the panels, which must be set: each panel that stands under a column shows
+// that column's sum over the table. The sum statement, sumPanels and totalFields line up by
+// position, so they are filled together here, in panel order.
+void describeTotals(ListDescription& s, const QString& table)
+{
+    QStringList sums;
+    for (int i = 0; i < s.panels.size(); ++i) {
+        const QString& field = s.panels.at(i).under;
+        if (field.isEmpty())
+            continue;
+        sums << QStringLiteral("sum(%1)").arg(field);
+        s.sumPanels << i;
+        s.totalFields << field;
+    }
+    s.sumStatement = QStringLiteral("SELECT %1 FROM %2").arg(sums.join(QLatin1Char(',')), table);
+}
+
+// The number of the panel that shows a field's total. Asking for a field without one is a mistake
+// in the description.
+int totalPanelOf(const ListDescription& s, const QString& field)
+{
+    const auto i = s.totalFields.indexOf(field);
+    if (i < 0)
+        throw std::logic_error("no total panel for " + field.toStdString());
+    return s.sumPanels.at(i);
+}
+
+} // namespace
+
 QPointer<TFcggl1> Fcggl1;
 
 ListDescription TFcggl1::describe()
@@ -21,15 +61,10 @@
     s.caption = QStringLiteral("采购单据");
     s.clientSize = QSize(792, 473);
     s.query = &TDM1::AQcgz1;
-    // The five sums line up by position with sumPanels and totalFields: hjsl goes to panel 2, hjje
-    // to 3, yfe to 5, sfe to 6 and qk to 7.
-    s.sumStatement = QStringLiteral("SELECT sum(hjsl),sum(hjje),sum(yfe),sum(sfe),sum(qk) FROM cgglz");
     s.rowStatement = QStringLiteral("SELECT * FROM cgglz");
     // The list opens on held documents only, with the state's text quoted into the clause.
     s.openingLines = {QStringLiteral("where shbj=") + sqlQuote(DocumentState::held())};
     s.openingOrder = QStringLiteral("order by dh");
-    s.sumPanels = {2, 3, 5, 6, 7};
-    s.totalFields = {"hjsl", "hjje", "yfe", "sfe", "qk"};
     s.columns = {{.field = "rq", .title = "采购日期", .width = 90, .centred = true},
                  {.field = "dh", .title = "单号", .width = 110, .centred = true},
                  {.field = "ghs", .title = "厂商", .width = 170},
@@ -45,17 +80,17 @@
                  {.field = "bz", .title = "备注", .width = 200},
                  {.field = "kdrq", .title = "开单日期", .width = 80, .centred = true},
                  {.field = "shbj", .title = "审核", .width = 50, .centred = true}};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Panels 2, 3, 5, 6 and 7 show the totals; panel 4 sits under 优惠额, which has no total.
+    // The totals are stated here alone. The panel of width 61 sits under 优惠额, which has no total.
     s.panels = {{.width = 63, .align = Qt::AlignCenter, .text = "总计"},
                 {.width = 322},
-                {.width = 81, .align = right, .text = "0", .under = "hjsl"},
-                {.width = 81, .align = right, .text = "0", .under = "hjje"},
+                totalPanel("hjsl"),
+                totalPanel("hjje"),
                 {.width = 61},
-                {.width = 81, .align = right, .text = "0", .under = "yfe"},
-                {.width = 81, .align = right, .text = "0", .under = "sfe"},
-                {.width = 81, .align = right, .text = "0", .under = "qk"},
+                totalPanel("yfe"),
+                totalPanel("sfe"),
+                totalPanel("qk"),
                 {.width = 50}};
+    describeTotals(s, QStringLiteral("cgglz"));
     // Called after the columns and panels are set; the qk colouring comes after it, so that
     // colouring is kept.
     describeDocumentList(s);
@@ -67,9 +102,8 @@
     // QRL3 is the report's party column title, given the text 厂商 here.
     p.labels = {{"QRL3", "厂商"}};
     p.fields = {{"QRD1", "rq"}, {"QRD2", "dh"}, {"QRD3", "ghs"}, {"QRD4", "hjsl"}, {"QRD5", "hjje"}, {"QRD6", "qk"}};
-    // Each report total copies one status panel: e1 from panel 2 (hjsl), e2 from 3 (hjje) and e3
-    // from 7 (qk).
-    p.totals = {{"e1", 2}, {"e2", 3}, {"e3", 7}};
+    // Each report total copies the status panel that shows the field's total.
+    p.totals = {{"e1", totalPanelOf(s, "hjsl")}, {"e2", totalPanelOf(s, "hjje")}, {"e3", totalPanelOf(s, "qk")}};
     return s;
 }
 
